The interop reader tests check unusable files through read_interop_file alone. read_interop_meshes, which the assembly runs use, and read_interop_first_mesh, which sub-element jobs use, should be held to the same result: no mesh and exactly one error line naming the path. The malformed-record check damages a one-mesh file, so good records around a bad one go untested. Headers that count more array entries than the file holds are missing too. Please cover these cases, and check that read_interop_meshes stays silent on a zero-mesh file. A partly read file must never pass as a result.

The helper expect_rejected is where these tests define what an unusable file means: an empty list and exactly one error line naming the path. Today it calls read_interop_file and nothing else. The comment at the top of the file says that read_interop_first_mesh is checked as well, but the rejection helper never calls it. The missing file, the 143-byte file, the malformed record and the truncated prefixes therefore say nothing about that function.

This matters because the other entry points have real callers. read_interop_meshes is the name that the single and batch assembly runs use, and sub-element jobs use read_interop_first_mesh. The reader's header promises that an unusable file gives no meshes, and it describes read_interop_meshes as the same reader under another name. If one of the two stopped following that rule, for example by returning the first mesh before the rest of the file had been read, the present rejection checks would still pass.

The simplest remedy is to widen expect_rejected itself, so that every rejected file goes through the three functions. The alternative is a separate test for each function, but that would repeat the list of bad files and the lists would drift apart. With the helper widened, the loop over truncated prefixes covers the other two functions without being touched.

Each call needs its own TraceCapture. With one capture around all three calls I would have to compare against three copies of the line, and a function that printed twice could hide another that printed nothing. With separate scopes, each comparison is against exactly one line. I also add the function's name to the failure message for the two new calls, because the `why` text alone would not tell which one failed.

The second weakness is in the malformed-record case. It takes triangle_file(1) and zeroes the byte at offset 4 + 12, which turns the dimension into 0. In a one-mesh file there is no good mesh before the bad one and none after it. The harder case is a reader that has already built a mesh when it meets a bad record, since it then has something that it could wrongly return. The prefix loop reaches a similar state through truncation, but not through a record that is present in full length and simply wrong.

So I keep the one-mesh case and add a three-mesh file in which each record is damaged in turn. A record is 36 header fields of 4 bytes, nine doubles and three 32-bit indices, which is 144 + 72 + 12 = 228 bytes. For the second record the damaged byte is at 4 + 228 + 12 = 244. I prefer to derive the record length from triangle_file(1).size() - 4 rather than write 228, so that the offsets follow the fixture if its layout changes. Under the new checks, damage at 244 must give an empty list from both list readers and null from read_interop_first_mesh, even though the first record is good.

The third gap concerns counts. The truncated prefixes shorten a file whose header counts vertex values and triangle indices, with every other array count at zero. Running out of bytes is thus tried for those two arrays alone. A header that announces normals, bounds or face ids that never arrive is a different input, and it probably reaches other reads in the reader.

To write such files I need the triangle's header separately from its bytes. I move the field list into a small function, triangle_header, and let triangle_file take a header that defaults to it. The existing calls with one argument produce the same bytes as before. The arrays written after the header stay those of the plain triangle whatever the header counts, and that mismatch is exactly what the new cases need.

Two examples show the arithmetic. After its header the one-mesh file has 72 + 12 = 84 bytes. With H1 raised from 9 to 12, the vertex values alone need 96 bytes, so the file is too short before the triangle indices are even considered. With H13 set to 1, the header asks for one sign byte on top of the 84 bytes, so the file is short by a single byte. Both must be rejected, and the triangle header as it stands today can express neither.

I choose the counts with care. Each one makes the record need more bytes than the file has, so rejection follows from the file being short and does not depend on how strictly the reader checks the relations between counts. I raise H1 by a whole vertex and H12 by a whole triangle, and I set H5 to one normal and H6 to one colour. I leave out negative counts, because I would first have to check how the reader treats them. I also leave out the name and label lengths, since they may be read under conditions that I would need to confirm.

Rejections alone could pass for the wrong reason, for instance if the fixture itself were broken. The new test therefore ends by writing the same one-mesh file with its honest header and requiring exactly one mesh from it. That shows that the raised count is what makes the other files unusable, and also that an earlier rejection does not stop the next read. The mesh is released afterwards, as the caller owns it.

The empty path is a special case, because the present check passes a literal to read_interop_file and compares against the error line with nothing after the colon and space. Clearing the fixture's `path` and calling expect_rejected gives the same expectation, since the helper builds its line from `path`, and it brings in the other two functions. This has to be the last step of that test, because write needs a real path. The zero-mesh file is the opposite case: 144 zero bytes are valid and silent. There I add read_interop_meshes inside the existing capture, so its silence is covered by the comparison with an empty trace that is already there.

Nothing in the reader has to change, because these expectations follow from what its header already promises. The prefix loop now reads each file three times, but the files are a few hundred bytes long, so I accept that cost. The comment at the top of the file also needs new wording, so that it names the three functions and says that a single bad record makes the whole file unusable.

@@ -1,7 +1,8 @@
 /*
- * Writes interop files by hand into a temporary workspace and checks read_interop_file and
- * read_interop_first_mesh on them. Unusable files give an empty list and exactly one error line
- * naming the path, and a zero-mesh file gives nothing without any message. Good files give
+ * Writes interop files by hand into a temporary workspace and checks read_interop_file,
+ * read_interop_meshes and read_interop_first_mesh on them. Unusable files give no mesh and exactly
+ * one error line naming the path, and one bad record makes the whole file unusable. A zero-mesh
+ * file gives nothing without any message. Good files give
  * complete meshes whose absent arrays stay null. write replaces the file at `path` on every call,
  * so each check reads only what was written just before it.
  */
@@ -32,23 +33,45 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
-    // No meshes and exactly the error line on the trace stream.
+    // No meshes from any of the three readers, and exactly the error line on the trace stream.
+    // Each call has its own capture, so a doubled line cannot make up for a missing one.
     void expect_rejected(const std::string& why) const
     {
-        TraceCapture capture;
-        EXPECT_TRUE(read_interop_file(path).empty()) << why;
-        EXPECT_EQ(capture.text(), "ERROR-READING-BINARY-INTEROP-FILE: " + path + "\n") << why;
+        const std::string line = "ERROR-READING-BINARY-INTEROP-FILE: " + path + "\n";
+        {
+            TraceCapture capture;
+            EXPECT_TRUE(read_interop_file(path).empty()) << why;
+            EXPECT_EQ(capture.text(), line) << why;
+        }
+        {
+            TraceCapture capture;
+            EXPECT_TRUE(read_interop_meshes(path).empty()) << why << " (read_interop_meshes)";
+            EXPECT_EQ(capture.text(), line) << why << " (read_interop_meshes)";
+        }
+        {
+            TraceCapture capture;
+            EXPECT_EQ(read_interop_first_mesh(path), nullptr)
+                << why << " (read_interop_first_mesh)";
+            EXPECT_EQ(capture.text(), line) << why << " (read_interop_first_mesh)";
+        }
     }
 
     std::string path;
 };
 
-// Meshes of one 3-D triangle with 32-bit indices and nothing else.
-std::vector<std::uint8_t> triangle_file(std::int32_t mesh_count)
+// The header of one 3-D triangle with 32-bit indices and nothing else.
+HeaderFields triangle_header()
 {
     // Nine values at dimension 3 make three vertices, and H12 = 3 makes one triangle. H18 = 1
     // selects 32-bit indices, and H3 = 2 is read back as header_h3.
-    const HeaderFields h = with_fields({{1, 9}, {3, 2}, {4, 3}, {12, 3}, {18, 1}});
+    return with_fields({{1, 9}, {3, 2}, {4, 3}, {12, 3}, {18, 1}});
+}
+
+// Meshes with the header `h`, each followed by the nine values and three indices of the plain
+// triangle, whatever `h` counts.
+std::vector<std::uint8_t> triangle_file(std::int32_t mesh_count,
+                                        const HeaderFields& h = triangle_header())
+{
     InteropBytes file;
     file.i32(mesh_count);
     for (std::int32_t m = 0; m < mesh_count; ++m) {
@@ -75,6 +98,14 @@
     bad[4 + 12] = 0; // dimension 0
     write(bad);
     expect_rejected("malformed record");
+    // The same damage in any one record of three: the good records around it are not returned.
+    const std::size_t record_bytes = triangle_file(1).size() - 4;
+    for (std::size_t record = 0; record < 3; ++record) {
+        std::vector<std::uint8_t> damaged = triangle_file(3);
+        damaged[4 + record * record_bytes + 12] = 0;
+        write(damaged);
+        expect_rejected("malformed record at index " + std::to_string(record) + " of 3");
+    }
     // Every prefix of a two-mesh file must be rejected, including one that ends right after the
     // first mesh, so no partial list is ever returned.
     const std::vector<std::uint8_t> whole = triangle_file(2);
@@ -83,10 +114,45 @@
         expect_rejected("length " + std::to_string(length));
     }
 
+    // An empty path still gives the error line, with an empty name. Nothing can be written after
+    // this, so it comes last.
+    path.clear();
+    expect_rejected("empty path");
+}
+
+// A header that counts more entries than the file has bytes for is rejected, also when the count
+// belongs to an array that the triangle does not have.
+TEST_F(InteropFile, CountsBeyondTheEndOfTheFileGiveNoMeshes)
+{
+    // Field number and raised count. The file holds nine vertex values and three triangle indices
+    // and ends there, so each of these asks for bytes that are missing.
+    const std::vector<std::pair<int, std::int32_t>> raised_counts = {
+        {1, 12}, // a fourth vertex
+        {2, 1},  // polygon index stream
+        {5, 3},  // one normal
+        {6, 4},  // one palette colour
+        {7, 1},  // bounds
+        {8, 1},  // face ids
+        {9, 1},  // group ids
+        {10, 1}, // label ids
+        {11, 1}, // operand ids
+        {12, 6}, // a second triangle
+        {13, 1}, // one sign byte, so the file is a single byte short
+        {14, 1}, // triangle polygons
+        {32, 1}, // extra values
+    };
+    for (const auto& [field, count] : raised_counts) {
+        write(triangle_file(1, with_fields({{field, count}}, triangle_header())));
+        expect_rejected("H" + std::to_string(field) + " = " + std::to_string(count));
+    }
+
+    // With the true counts the same bytes are one good mesh, so the counts alone were at fault.
+    write(triangle_file(1));
     TraceCapture capture;
-    // An empty path still gives the error line, with an empty name.
-    EXPECT_TRUE(read_interop_file("").empty());
-    EXPECT_EQ(capture.text(), "ERROR-READING-BINARY-INTEROP-FILE: \n");
+    MeshList meshes = read_interop_file(path);
+    EXPECT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(capture.text(), "");
+    release_meshes(meshes);
 }
 
 TEST_F(InteropFile, MeshesAreCompleteWithAbsentArraysLeftNull)
@@ -95,6 +161,7 @@
     {
         TraceCapture capture;
         EXPECT_TRUE(read_interop_file(path).empty());
+        EXPECT_TRUE(read_interop_meshes(path).empty());
         // The first-mesh reader gives null for a zero-mesh file, also with no trace.
         EXPECT_EQ(read_interop_first_mesh(path), nullptr);
         EXPECT_EQ(capture.text(), "");
